The built-in settings are spelled out field by field, while the option bytes' numbers of choices sit in a separate table. Nothing checks either against the record. A field left out of the built-in image silently starts as zero bytes, and an option default outside its own choices goes unnoticed. Please describe each field's starting content and number of choices together, and make the build fail when the fields leave a gap, overlap, do not fill the 740-byte record, or give an option an unusable default. New records, loading, damage replacement and the file format must stay as they are.

The built-in image is the record a program runs on when it has no settings file, and it also supplies the substitutes for damaged values. Today `builtInImage` creates it with one statement per field: a `fillText` call for each blank text field and an assignment for each option byte. The image therefore depends on nobody forgetting a statement, and nothing in the function notices when one is missing.

A forgotten statement fails quietly, because the array starts as `b{}`. If the `fillText` call for `Protocol2` were dropped, the field would hold 155 zero bytes instead of 155 blanks. The code would still compile, and saving would write those zeros to the file. Text in this record is padded with blanks, so whatever trims or displays the field would probably mishandle it.

The second weakness is that an option is described in two places. Its default is assigned inside `builtInImage`, while its number of choices stands further down in `OptionFields`. The two belong together, since `replaceDamagedFields` judges a stored byte by the count and then writes the default. Nothing ensures that the default itself passes that judgement.

Suppose `Parity` got the default 6 while its count stayed at 5. With the present lines a new record starts with parity 6. `replaceDamagedFields` finds 6 greater than 5, writes the built-in 6 back and counts the field as replaced. The repair changes nothing, and the unusable value remains in the record.

The layout claim has the same problem. A comment says that the fields touch one another and that `Protocol2`, at 585 with 155 bytes, ends exactly at 740. This is true, but only the comment says so. As `saveConfig` writes the bytes without conversion, a wrong offset or size would change the file format, so I want the compiler to hold that claim.

My solution is a single table, `FieldRows`, with one row per field in file order. A row carries the `ConfigField`, a fill byte and a number of choices. One fill byte is enough for the three sorts of field: text starts as blanks, an option byte starts as its default, and binary fields start as zeros. A count of 0 marks a field that is not an option.

I considered adding a kind enumerator to each row, so that text, option and binary fields would be told apart by name. It would add a type and a branch without changing any byte, because the fill value already expresses the difference. With the fill byte, the start of `builtInImage` becomes one loop with a single `std::fill_n`, and the table reads as a picture of the file.

A few fields hold more than a repeated byte: the first reserved block, the connect and busy strings, the port addresses and the IRQs. I keep their existing statements, which run after the loop and overwrite the fill. Putting that content into the rows would need a variable-length value in each row, which is a lot of machinery for five fields. The later reserved pair of bytes needs no statement of its own any more, because its fill is 0.

The check is a `constexpr` function evaluated by `static_assert`. It keeps the position where the next field must begin, starting from 0, and refuses a row whose offset differs from it. This catches a gap, an overlap and a wrong order alike. At the end the position must equal `ConfigRecordSize`, so if `Protocol2` shrank to 150 bytes the rows would end at 735 and the build would stop.

The same function looks at the option rows. An option must be one byte long, and its fill must lie between 1 and its count. The parity example, 6 with 5 choices, therefore no longer compiles. A row missing from the table is caught too: the array has a fixed length of 27, so a missing row leaves an empty one at the end, and the offsets stop matching at or before that point.

`replaceDamagedFields` then loops over `FieldRows` and skips each row whose count is 0. That skip matters, because without it every text field would be judged against a count of 0 and its first character would be overwritten. For the options the comparison is the same as before: a stored `BaudRate` of 10 exceeds its count of 9 and becomes 3, while 9 is kept. The options are also visited in the same order, with `Sound` last, and the returned number is unchanged.

I leave the substitutes coming from the `builtIn` record. The fill in the row would give the same value for an option, but the IRQ loop further down probably needs that record anyway, and one source for both is easier to follow. Making the whole image a compile-time constant would also be possible, but it does not help with the problem here, so I keep the function an ordinary one.

`fillText` loses its default for the text argument, because blank fields now come from the table and the remaining calls all pass a text. It still blanks the whole field before copying, so a short result string stays padded. The blank itself gets a name, since the table and `fillText` must agree on it. The note about the choice counts in `CommGroups` moves to the table, because raising a count there still requires raising it here.

The existing tests already pin the outcome that must not move, such as a second connect string of `CARRIER` and a third busy string of `NO CARRIER`, both padded to 20, and a full load returning 740. Beyond those, a useful test would compare a new record with its expected 740 bytes, and one would check that an option value of 0 or one past its count takes the default. The layout rules need no test at run time, as breaking them stops the build.

@@ -4,7 +4,8 @@
  * then calls replaceDamagedFields, which takes substitutes from a fresh built-in record. Text
  * fields in the image are padded with blanks and have no terminator, and port addresses are stored
  * low byte first. saveConfig hands on the same bytes without conversion, so the offsets and sizes
- * in the field table define the file format.
+ * in the field table define the file format. FieldRows lists the fields once in file order, and the
+ * build fails when they leave a gap, overlap or miss the end of the record.
  */
 #include "config/ConfigRecord.h"
 
@@ -16,39 +17,78 @@
 namespace config {
 namespace {
 
-// Blanks the whole field first, so shorter text is padded and a call without text gives a blank
-// field. Text longer than size is cut.
+// The padding of text fields.
+constexpr uint8_t Blank = ' ';
+
+// Blanks the whole field first, so shorter text is padded. Text longer than size is cut.
 void fillText(std::array<uint8_t, ConfigRecordSize>& bytes, uint16_t offset, uint16_t size,
-              std::string_view text = {}) {
-    std::fill_n(bytes.begin() + offset, size, uint8_t{' '});
+              std::string_view text) {
+    std::fill_n(bytes.begin() + offset, size, Blank);
     std::copy_n(text.begin(), std::min<size_t>(text.size(), size), bytes.begin() + offset);
 }
 
-// The built-in image, field by field in file order.
+// One field with the byte that fills it in a new record. An option byte also has its number of
+// choices, and its fill is the built-in choice; choices is 0 for every other field.
+struct FieldRow {
+    ConfigField field;
+    uint8_t fill;
+    uint8_t choices = 0;
+};
+// All fields in file order. The counts from ComPort to Fifo equal the choiceCount values in
+// CommGroups. A choice added there needs its count raised here too, or loading would put the
+// built-in value back.
+constexpr std::array<FieldRow, 27> FieldRows{{
+    {Field::ModemInit, Blank},
+    {Field::ModemHangup, Blank},
+    {Field::AutoAnswer, Blank},
+    {Field::DialString, Blank},
+    {Field::ComPort, 1, 4},
+    {Field::BaudRate, 3, 9},  // 2400
+    {Field::Parity, 1, 5},    // none
+    {Field::DataBits, 1, 2},  // 8
+    {Field::StopBits, 1, 2},
+    {Field::FlowControl, serial::FlowMode::Both, 3},
+    {Field::LocalEcho, OptionOff, 2},
+    {Field::Fifo, OptionOn, 2},
+    {Field::UploadDirectory, Blank},
+    {Field::DownloadDirectory, Blank},
+    {Field::LogfileDirectory, Blank},
+    {Field::BackfileDirectory, Blank},
+    {Field::Reserved1, 0},
+    {Field::Reserved2, Blank},
+    {Field::Reserved3, Blank},
+    {Field::ConnectStrings, Blank},
+    {Field::BusyStrings, Blank},
+    {Field::Sound, OptionOn, 2},
+    {Field::PortAddresses, 0},
+    {Field::Irqs, 0},
+    {Field::Reserved4, 0},
+    {Field::Protocol1, Blank},
+    {Field::Protocol2, Blank},
+}};
+
+// Each row must begin where the one before it ends; the last one, Protocol2 at 585 with 155 bytes,
+// ends exactly at 740. An option must be one byte and its fill one of its choices.
+constexpr bool rowsDescribeRecord() {
+    size_t next = 0;
+    for (const auto& [f, fill, choices] : FieldRows) {
+        if (f.offset != next || (choices != 0 && (f.size != 1 || fill < 1 || fill > choices))) {
+            return false;
+        }
+        next += f.size;
+    }
+    return next == ConfigRecordSize;
+}
+static_assert(rowsDescribeRecord(), "FieldRows must fill the record and give each option a valid choice");
+
+// The built-in image: every field filled from its row, then the contents that are more than a fill.
 std::array<uint8_t, ConfigRecordSize> builtInImage() {
-    // The fields touch one another, so the last one, Protocol2 at 585 with 155 bytes, ends exactly
-    // at 740.
     std::array<uint8_t, ConfigRecordSize> b{};
-    fillText(b, Field::ModemInit.offset, Field::ModemInit.size);
-    fillText(b, Field::ModemHangup.offset, Field::ModemHangup.size);
-    fillText(b, Field::AutoAnswer.offset, Field::AutoAnswer.size);
-    fillText(b, Field::DialString.offset, Field::DialString.size);
-    b[Field::ComPort.offset] = 1;
-    b[Field::BaudRate.offset] = 3;  // 2400
-    b[Field::Parity.offset] = 1;    // none
-    b[Field::DataBits.offset] = 1;  // 8
-    b[Field::StopBits.offset] = 1;
-    b[Field::FlowControl.offset] = serial::FlowMode::Both;
-    b[Field::LocalEcho.offset] = OptionOff;
-    b[Field::Fifo.offset] = OptionOn;
-    fillText(b, Field::UploadDirectory.offset, Field::UploadDirectory.size);
-    fillText(b, Field::DownloadDirectory.offset, Field::DownloadDirectory.size);
-    fillText(b, Field::LogfileDirectory.offset, Field::LogfileDirectory.size);
-    fillText(b, Field::BackfileDirectory.offset, Field::BackfileDirectory.size);
+    for (const FieldRow& row : FieldRows) {
+        std::fill_n(b.begin() + row.field.offset, row.field.size, row.fill);
+    }
     constexpr std::array<uint8_t, 8> reserved1{1, 2, 3, 4, 3, 2, 3, 2};
     std::copy(reserved1.begin(), reserved1.end(), b.begin() + Field::Reserved1.offset);
-    fillText(b, Field::Reserved2.offset, Field::Reserved2.size);
-    fillText(b, Field::Reserved3.offset, Field::Reserved3.size);
     constexpr std::array<std::string_view, 4> connect{"CONNECT", "CARRIER", "", ""};
     constexpr std::array<std::string_view, 4> busy{"BUSY", "NO DIAL", "NO CARRIER", ""};
     for (uint16_t i = 0; i < 4; ++i) {
@@ -58,7 +98,6 @@
         fillText(b, static_cast<uint16_t>(Field::BusyStrings.offset + i * ResultStringSize), ResultStringSize,
                  busy[i]);
     }
-    b[Field::Sound.offset] = OptionOn;
     constexpr std::array<uint16_t, 4> ports{0x3F8, 0x2F8, 0x3E8, 0x2E8};
     constexpr std::array<uint8_t, 4> irqs{4, 3, 4, 3};
     for (size_t i = 0; i < 4; ++i) {
@@ -67,31 +106,8 @@
         b[Field::PortAddresses.offset + 2 * i + 1] = static_cast<uint8_t>(ports[i] >> 8);
         b[Field::Irqs.offset + i] = irqs[i];
     }
-    b[Field::Reserved4.offset] = 0;
-    b[Field::Reserved4.offset + 1] = 0;
-    fillText(b, Field::Protocol1.offset, Field::Protocol1.size);
-    fillText(b, Field::Protocol2.offset, Field::Protocol2.size);
     return b;
 }
-
-// Option bytes with their number of choices.
-struct OptionField {
-    ConfigField field;
-    uint8_t choices;
-};
-// The first eight counts equal the choiceCount values in CommGroups. A choice added there needs
-// its count raised here too, or loading would put the built-in value back.
-constexpr std::array<OptionField, 9> OptionFields{{
-    {Field::ComPort, 4},
-    {Field::BaudRate, 9},
-    {Field::Parity, 5},
-    {Field::DataBits, 2},
-    {Field::StopBits, 2},
-    {Field::FlowControl, 3},
-    {Field::LocalEcho, 2},
-    {Field::Fifo, 2},
-    {Field::Sound, 2},
-}};
 
 }  // namespace
 
@@ -127,7 +143,11 @@
 int ConfigRecord::replaceDamagedFields() {
     const ConfigRecord builtIn;
     int replaced = 0;
-    for (const auto& [f, choices] : OptionFields) {
+    for (const auto& [f, fill, choices] : FieldRows) {
+        // Only option bytes have choices; the other fields are not judged here.
+        if (choices == 0) {
+            continue;
+        }
         const uint8_t value = option(f);
         // Choices count from 1, so 0 is as unusable as a value past the end: Baud Rate 0 or 10
         // becomes 3.
